Saving a new essay and changing an existing one each spell out the same refusal rules: ask admit, measure the user's other essays, compare the size with the quota. The two copies can drift apart when a rule changes. State these rules once for both operations. Results must stay as they are, including that only new essays are held to the limit on their number.

SaveNewCompositionWithin and UpdateCompositionWithin both decide whether an essay may be stored, and they do it with nearly the same statements. Each calls admit if it is set, calls Usage for the user's essays, adds EssayBytes(title, content) to the bytes found and compares the sum with quota.maxBytes. The real differences are few: the save passes 0 to Usage while the update passes compId, only the save looks at quota.maxEssays, and the refusal is 0 in one and false in the other. Anyone who changes how size is compared with the quota, or the order of the checks, has to do it twice and keep the two in step.

I put the whole decision into one file-local function, MayStore, which returns a bool, and each method translates a refusal into its own return value. Sharing only the byte comparison would be smaller, but the admit call and its place ahead of the Usage query would still be written twice. EssayBytes then has a single user, so its sum moves into MayStore. The transaction stays in the two methods, because the check and the write that follows it must run inside the same one. The lookup of a resent save also stays outside, ahead of the check, since it applies only to new essays and must be able to answer without calling admit.

The limit on the number of essays needs care. MayStore takes compId, with 0 for a new essay, which is the value the save already passes to Usage, and it checks maxEssays only in that case. With the default quota of 1000 essays, a user who has 1000 is refused a new one today, because 1000 >= 1000, and may still change an existing one if the size fits. Both outcomes remain. An update called with compId 0 would now meet the number check too, but UpdateComposition probably matches no essay with that id, so the answer should be false either way.

The size comparison changes from a refusal on > to an acceptance on <=, so the boundary deserves an example. The default maxBytes is 10485760. If the other essays take 10485700 bytes, a title and body of 60 bytes give exactly 10485760: the present condition is false and the essay goes on to be written, and the new one is true with the same effect. With 61 bytes the sum is 10485761, and both forms refuse. The save now tests the number before the size in separate statements instead of one || expression, which makes no difference to the result, as both lead to 0.

The signatures of both methods stay the same, so callers need no change. Tests should pin down an essay that lands exactly on maxBytes and one a byte over, for both the save and the update. They should also cover a full library, where a new essay gives 0 while changing an existing one still succeeds. An admit that returns false should refuse both operations, and a resent identical save should get its stored id without admit being called.

@@ -24,9 +24,19 @@
     return {s.Int(0), s.Int(1)};
 }
 
-std::int64_t EssayBytes(const std::string &title, const std::string &content)
+// Whether the essay may be stored beside the user's others: admit, when given, agrees, and the
+// library stays within the quota. compId is the essay being changed, 0 for a new one.
+bool MayStore(SqlConnection &db, std::int64_t userId, std::int64_t compId, const std::string &title,
+              const std::string &content, const PlatformStore::EssayQuota &quota, const std::function<bool()> &admit)
 {
-    return static_cast<std::int64_t>(title.size() + content.size());
+    if (admit && !admit())
+        return false;
+    const LibraryUsage others = Usage(db, userId, compId);
+    // Changing an essay leaves their number as it was: only a new one is held to maxEssays.
+    if (compId == 0 && others.essays >= quota.maxEssays)
+        return false;
+    const auto essayBytes = static_cast<std::int64_t>(title.size() + content.size());
+    return others.bytes + essayBytes <= quota.maxBytes;
 }
 
 } // namespace
@@ -39,10 +49,7 @@
     // A save sent again after its answer was lost takes no more room.
     if (const auto stored = RecentIdenticalComposition(userId, title, content, fromType, fromId))
         return *stored;
-    if (admit && !admit())
-        return 0;
-    const LibraryUsage usage = Usage(*m_db, userId, 0);
-    if (usage.essays >= quota.maxEssays || usage.bytes + EssayBytes(title, content) > quota.maxBytes)
+    if (!MayStore(*m_db, userId, 0, title, content, quota, admit))
         return 0; // rolled back: nothing written
     const std::int64_t id = InsertComposition(userId, title, content, fromType, fromId);
     transaction.Commit();
@@ -54,10 +61,7 @@
                                             const std::function<bool()> &admit)
 {
     WriteTransaction transaction(*this);
-    if (admit && !admit())
-        return false;
-    const LibraryUsage others = Usage(*m_db, userId, compId);
-    if (others.bytes + EssayBytes(title, content) > quota.maxBytes)
+    if (!MayStore(*m_db, userId, compId, title, content, quota, admit))
         return false;
     if (!UpdateComposition(userId, compId, title, content))
         return false;
